The Windows test for the settings folder redirects APPDATA to a temporary folder and puts it back only in its last lines. If a write or the directory listing throws, later tests in the same process run with the redirected variable, and the folder stays on disk. Also, when the settings folder is not the one expected, the test goes on and writes its sample connection file there, possibly over the user's real one. APPDATA should be restored and the temporary folder deleted when the test is left early too, and a wrong settings folder should stop the test before it writes.

The settings folder test changes process-wide state: it sets APPDATA to a folder under the system's temporary directory. The old value is copied into a local string, and the final two statements of the test give it back and delete the folder. That cleanup is correct only when control reaches the end of the test body, and nothing in the present lines guarantees that.

Several calls in between can throw. The header documents that ozel_dosyaya_yaz throws platform::hata on failure, and ayar_klasoru can throw the same. The fs::directory_iterator constructor used in the loop also throws when the folder is missing. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and continues with the next test in the same process. The failure is therefore reported, but the final two statements are skipped.

Take an APPDATA value of C:\profile\Roaming and suppose the first write throws. Under the present lines, APPDATA still names the temporary dorvek_ekip_appdata folder when the next test starts, and whatever was created there stays on disk. Any later test that asks for the settings folder would then get the wrong one, and its failure would point away from the real cause. With the new lines, unwinding destroys the object that holds the redirection, so APPDATA is C:\profile\Roaming again and the folder is gone before GoogleTest records the failure.

The second weakness is the check on ayar_klasoru(). It is an EXPECT_EQ, so a mismatch is recorded and the test continues. The next statement calls ayar_klasoru() again and writes "birinci" to ekip-baglantisi.json in whatever folder comes back, and then "ikinci" follows. If ayar_klasoru ever ignored the redirected variable and returned the user's actual settings folder, a test run would replace the user's saved connection with sample text.

An ASSERT_EQ is the right check there, because everything after it relies on the folder being the temporary one. Using it alone would make the first problem worse, though: ASSERT_EQ returns from the test body, which also skips the cleanup at the end. So the cleanup has to stop depending on reaching the last line, and then the stricter check becomes safe. In the mismatch example, the new lines report the failure, write nothing, and still restore APPDATA on the way out.

I choose a small scope-bound class, gecici_appdata, over a try/catch around the test body. A catch block would have to repeat the cleanup and rethrow, and it would not cover the early return from ASSERT_EQ. A GoogleTest fixture with TearDown would also work, but the cases here share the suite name ekip_kasasi_win32 through TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the suite as it is and makes the redirected stretch explicit.

The constructor copies the old value before it changes anything, through a helper that returns an optional string. The copy is still necessary, because changing the variable can invalidate the pointer from getenv. The constructor then clears any leftover folder and sets the variable. If _putenv_s reports an error, it throws, since continuing with the old value would lead to the same unwanted write that the ASSERT_EQ guards against. At that point APPDATA has not been redirected, so there is nothing to restore.

The destructor restores the variable first and deletes the folder second, so a problem with the deletion cannot prevent the restoration. When APPDATA was not set before, it passes an empty string to _putenv_s, which removes the variable in the Windows runtime. The present code relies on the same behaviour when getenv returns a null pointer, so that case keeps its result.

Deleting the folder needs some care. Today fs::remove_all(appdata) throws on failure, and that makes the test fail. A destructor must not throw, particularly during unwinding, so I use the overload that takes a std::error_code. Ignoring that code would weaken the test, so a non-empty error becomes a non-fatal failure through EXPECT_FALSE. Non-fatal GoogleTest checks are allowed in a destructor, whereas ASSERT macros are not.

The order of destruction matters as well, because Windows refuses to delete a file that is still open. The stream f is declared after the redirection object, so it is destroyed first even if an exception is thrown while it is open. I keep the explicit f.close() before the directory is counted, but its comment names a remove_all call that no longer stands in the test body. The comment should name the object that now deletes the folder.

The cleanup deserves its own test, because a successful settings folder test says nothing about the exceptional path. The new case remembers APPDATA, redirects it, writes a file with ozel_dosyaya_yaz, confirms that the file exists, and throws. Afterwards APPDATA must equal the remembered value, including the unset state, and the temporary folder must be gone. I throw a local type, yarida_kesildi, rather than a standard exception, so that EXPECT_THROW cannot mistake a genuine write failure for the planned interruption.

That case passes an explicit subfolder of its temporary folder to ozel_dosyaya_yaz instead of asking ayar_klasoru(), so a fault in the folder lookup cannot send its write elsewhere. It also uses a different folder name from the existing test, which keeps the two apart. The existing checks on the file's content and on the count of one file remain in place. A crash or a forced kill of the process still bypasses destructors, but in that case the changed variable dies with the process, and the constructor clears the leftover folder on the next run.

@@ -5,8 +5,13 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/akis_istemcisi.hpp"
 #include "platform/ekip_kasasi.hpp"
@@ -18,6 +23,40 @@
 namespace fs = std::filesystem;
 
 const kasa_anahtari ANAHTAR{"https://couch.firma.example", "ekip-istanbul", "ayse"};
+
+// A copy, because changing the variable can invalidate the pointer that getenv gave.
+std::optional<std::string> appdata_degeri() {
+  const char* deger = std::getenv("APPDATA");
+  if (deger == nullptr) return std::nullopt;
+  return std::string(deger);
+}
+
+// Points APPDATA at a folder of the test's own. At the end of its scope, also when an exception or
+// a failed ASSERT leaves it early, the old value comes back and the folder is deleted.
+class gecici_appdata {
+ public:
+  explicit gecici_appdata(fs::path klasor) : klasor_(std::move(klasor)), eski_deger_(appdata_degeri()) {
+    fs::remove_all(klasor_);
+    // With the old value still in place the test would write into the user's real settings.
+    if (::_putenv_s("APPDATA", klasor_.string().c_str()) != 0) {
+      throw std::runtime_error("APPDATA could not be redirected");
+    }
+  }
+  ~gecici_appdata() {
+    // An empty value removes the variable, which is right when it was not set before.
+    EXPECT_EQ(::_putenv_s("APPDATA", eski_deger_.value_or("").c_str()), 0);
+    // A destructor must not throw, so a folder that stays is reported as a failed check.
+    std::error_code sorun;
+    fs::remove_all(klasor_, sorun);
+    EXPECT_FALSE(sorun) << sorun.message();
+  }
+  gecici_appdata(const gecici_appdata&) = delete;
+  gecici_appdata& operator=(const gecici_appdata&) = delete;
+
+ private:
+  fs::path klasor_;
+  std::optional<std::string> eski_deger_;
+};
 
 // Seals and opens again as the same user, then checks that damaged or foreign text is refused with
 // a reason.
@@ -46,24 +85,38 @@
 
 TEST(ekip_kasasi_win32, ayar_klasoru_appdata_altinda_dosya_butun_yazilir) {
   const fs::path appdata = fs::temp_directory_path() / "dorvek_ekip_appdata";
-  fs::remove_all(appdata);
-  const char* eski = std::getenv("APPDATA");
-  // Copied at once, because changing the variable can invalidate the pointer that getenv gave.
-  const std::string eski_deger = eski != nullptr ? eski : "";
-  ::_putenv_s("APPDATA", appdata.string().c_str());
-  EXPECT_EQ(ayar_klasoru(), appdata / "DORVEK");
+  const gecici_appdata ortam(appdata);
+  // Fatal, because the writes below would otherwise land in a folder that is not the test's own.
+  ASSERT_EQ(ayar_klasoru(), appdata / "DORVEK");
   ozel_dosyaya_yaz(ayar_klasoru(), "ekip-baglantisi.json", "birinci");
   // The second write meets an existing file, so it also tests the replacing move.
   ozel_dosyaya_yaz(ayar_klasoru(), "ekip-baglantisi.json", "ikinci");
   std::ifstream f(appdata / "DORVEK" / "ekip-baglantisi.json", std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()), "ikinci");
-  // Windows would not let remove_all delete a file that is still open.
+  // Windows would not let `ortam` delete a file that is still open.
   f.close();
   int dosyalar = 0;
   for ([[maybe_unused]] const auto& g : fs::directory_iterator(appdata / "DORVEK")) ++dosyalar;
   EXPECT_EQ(dosyalar, 1) << "no temporary file is left behind";
-  ::_putenv_s("APPDATA", eski_deger.c_str());
-  fs::remove_all(appdata);
+}
+
+// An exception half way through a test must leave neither the redirected variable nor the folder.
+TEST(ekip_kasasi_win32, gecici_appdata_istisnada_da_geri_alinir) {
+  // A type of its own, so that a write that really fails is not taken for the planned exception.
+  struct yarida_kesildi {};
+  const std::optional<std::string> onceki = appdata_degeri();
+  const fs::path klasor = fs::temp_directory_path() / "ekip_appdata_yarim";
+  EXPECT_THROW(
+      {
+        const gecici_appdata ortam(klasor);
+        EXPECT_EQ(appdata_degeri(), klasor.string());
+        ozel_dosyaya_yaz(klasor / "ayar", "ekip-baglantisi.json", "yarim");
+        EXPECT_TRUE(fs::exists(klasor / "ayar" / "ekip-baglantisi.json"));
+        throw yarida_kesildi{};
+      },
+      yarida_kesildi);
+  EXPECT_EQ(appdata_degeri(), onceki);
+  EXPECT_FALSE(fs::exists(klasor));
 }
 
 // A local server sends its answer in pieces, so that status, headers, body and the request as it
